An asset whose payload is larger than half the range of zlib's `uInt` cannot be added to a bundle with `Compression::Zlib`. `BundleWriter::Add` throws an `ArgumentException` saying that it is too large to compress, so the biggest assets, which gain most from compression, have to be stored uncompressed.

Let `Add` accept such payloads and have `Finish` compress them like any other, as a single zlib stream, for as long as memory allows. Payloads that can be compressed today must keep producing the same bytes, because bundle files are named by their MD5.

The limit comes from how `Deflate` drives zlib. It passes the complete payload and the complete output buffer to one `deflate` call with `Z_FINISH`, and both lengths are cast to `uInt`. `Add` protects those casts by refusing a zlib payload larger than `std::numeric_limits<uInt>::max() / 2`, which is 2,147,483,647 bytes with a 32-bit `uInt`. The refusal is correct for the present `Deflate`, but it reflects the way zlib is called here and not what zlib can do. The container itself has no such limit, since it records both sizes as u64.

A deflate stream may be fed over many calls. zlib advances `next_in` and `next_out` itself, and the caller only has to refill `avail_in` and supply more output space. So I turn the single call into a loop that hands over at most `kMaxDeflateStep` bytes of input at a time. The payload is contiguous in memory, which means `next_in` is set once and each refill only touches `avail_in`. The loop passes `Z_NO_FLUSH` while input is still to be handed over, and `Z_FINISH` once the last step has been given to zlib.

Raising the limit closer to the full `uInt` range would be a smaller change, but it would only move the refusal and would leave less room for `deflateBound`. Cutting the payload into several independent zlib streams would change what a compressed payload is, and a reader that expects one stream would probably stop after the first. Falling back silently to `Stored` would ignore what the caller asked for. Feeding one stream in steps avoids these problems.

The step size should be exactly the old limit, because existing bundles depend on it. The bundle's file name is its MD5, so a payload that compresses today must give the same bytes afterwards. Any such payload fits in one step: it gets the same `avail_in`, an output buffer of the same `deflateBound` size and `Z_FINISH` on the first call. That is the call made today, so the result is the same. A smaller step would leave me relying on zlib's output not depending on how the input is divided, and I have no reason to take that on.

The output side needs more care. For a payload of one step, `deflateBound` promises enough space for everything. For a longer one I cannot simply pass the total length to `deflateBound`, because `uLong` is 32 bits wide on some platforms and the length would be cut. I therefore size the buffer for one step and extend it by the same amount whenever it is full. The free space never exceeds one such extension, so it still fits `avail_out`. If a large payload compresses well, the first buffer is enough and nothing is reallocated.

For the same reason `total_out` is no longer a safe source for the final length, as it is a `uLong` too. The loop adds up the bytes written by each call in a `std::size_t`, and `out.resize(produced)` then uses that sum.

The return codes fit a simple loop condition. `deflate` returns `Z_OK` when it has made progress and needs more input or space, and `Z_STREAM_END` when the stream is complete. Any other code leaves the loop and reaches the existing check, which throws the same `InvalidOperationException` as now. An empty payload also works: nothing is handed over, `taken` equals the payload size at once, and the first call is `Z_FINISH` with no input, as today. Because the buffer can now grow in the middle of compression, an allocation may fail while the zlib state is alive, so I let a small destructor call `deflateEnd` on every exit after a successful `deflateInit`.

Take a zlib payload of 3,000,000,000 bytes on a 64-bit build. Today `Add` compares it with 2,147,483,647 and throws the "too large to compress" message. With the loop, `Add` accepts it, the first step hands over 2,147,483,647 bytes with `Z_NO_FLUSH`, and the second hands over the remaining 852,516,353 with `Z_FINISH`. A payload of exactly 2,147,483,647 bytes is accepted both before and after, and it takes a single step.

For callers, the visible difference is that this one `ArgumentException` no longer occurs. A payload that does not fit in memory fails with an allocation error instead. The content packer passes its payloads through `Add`, so it benefits without being touched. What still has to be checked is the loading side: the code that inflates a payload may have a `uInt` limit of its own, and it should be confirmed before such bundles are shipped.

Tests should pin that a small zlib payload still gives the bytes that a single `Z_FINISH` call gives, and that an empty one round-trips. The large case needs several gigabytes, so it suits an opt-in test. It should use a payload one byte over the old limit and inflate the result in steps. One variant should hold incompressible data, because zeros would never make the output buffer grow.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +28,10 @@
 constexpr std::uint64_t kPayloadAlignment = 16;
 // Deflate cannot expand data by more than about 1032:1; a larger claim is a damaged index.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+// zlib counts the bytes of one call in uInt, so a larger payload is handed over in steps. Half the
+// range leaves room for deflateBound, which is somewhat larger than the step, so both the input
+// and output lengths of a call fit zlib's counters.
+constexpr std::size_t kMaxDeflateStep = std::numeric_limits<uInt>::max() / 2;
 
 // Bytes are taken by shifting, low byte first, so the output does not depend on the host's byte
 // order: 0x1234 is written as 34 12.
@@ -45,21 +50,42 @@
 // 64.
 std::uint64_t AlignUp(std::uint64_t v) { return (v + kPayloadAlignment - 1) / kPayloadAlignment * kPayloadAlignment; }
 
-// Compresses in a single call: the buffer has the size deflateBound promises to be enough for
-// Z_FINISH, so any result other than Z_STREAM_END is a failure. The casts to uInt rely on the size
-// limit that BundleWriter::Add puts on zlib payloads.
+// Releases zlib's state on every way out of Deflate, also when the output cannot grow.
+struct DeflateEnder {
+    z_stream& zs;
+    ~DeflateEnder() { deflateEnd(&zs); }
+};
+
+// Compresses into one zlib stream, feeding at most kMaxDeflateStep bytes at a time. A payload of
+// one step is done in a single Z_FINISH call. The bytes decide a bundle's file name, so a
+// different step size could rename existing bundles. Z_OK means that zlib wants more input or
+// more space; any other result than Z_STREAM_END is a failure.
 std::string Deflate(const std::string& payload) {
     z_stream zs{};
     if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) throw InvalidOperationException("zlib could not start");
+    const DeflateEnder ender{zs};
+    // Enough for the whole output of a payload of one step; a longer one grows by this amount.
+    const std::size_t outputStep = deflateBound(&zs, static_cast<uLong>(std::min(payload.size(), kMaxDeflateStep)));
     std::string out;
-    out.resize(deflateBound(&zs, static_cast<uLong>(payload.size())));
+    // Counted here because zlib's own totals are uLong, which has only 32 bits on some platforms.
+    std::size_t taken = 0;
+    std::size_t produced = 0;
+    int rc = Z_OK;
+    // zlib moves next_in forward itself, so each further step only has to refill avail_in.
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.data()));
-    zs.avail_in = static_cast<uInt>(payload.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&zs, Z_FINISH);
-    std::size_t produced = zs.total_out;
-    deflateEnd(&zs);
+    while (rc == Z_OK) {
+        if (zs.avail_in == 0) {
+            const std::size_t step = std::min(payload.size() - taken, kMaxDeflateStep);
+            zs.avail_in = static_cast<uInt>(step);
+            taken += step;
+        }
+        if (produced == out.size()) out.resize(produced + outputStep);
+        const std::size_t room = out.size() - produced;
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        zs.avail_out = static_cast<uInt>(room);
+        rc = deflate(&zs, taken == payload.size() ? Z_FINISH : Z_NO_FLUSH);
+        produced += room - zs.avail_out;
+    }
     if (rc != Z_STREAM_END) throw InvalidOperationException("zlib could not compress a payload");
     out.resize(produced);
     return out;
@@ -121,10 +147,6 @@
         throw ArgumentException("the type name of asset '" + name + "' is too long");
     if (compression != Compression::Stored && compression != Compression::Zlib)
         throw ArgumentException("asset '" + name + "' has an unknown compression");
-    // Half the range of uInt leaves room for deflateBound, which is somewhat larger than the
-    // payload, so both the input and output lengths fit zlib's counters.
-    if (compression == Compression::Zlib && payload.size() > std::numeric_limits<uInt>::max() / 2)
-        throw ArgumentException("asset '" + name + "' is too large to compress");
     for (const auto& a : m_assets)
         if (Ascii::EqualsIgnoreCase(a.name, name))
             throw ArgumentException("the bundle already has an asset named '" + a.name + "'");
